The cut-short font file tests skip places they are meant to cover: most header lengths, the middle of the glyph data size, and most fields inside the BLF file's sprite. Exercise those cuts too, so that a loader mistake there cannot slip through.

The comment above the header death test says "A header cut anywhere, down to an empty file", but its loop tries four lengths: 0, 1, `f.header / 2` and `f.header - 1`. For the BLF record, whose header is 15 bytes, those are 0, 1, 7 and 14, so a file of 3 or 5 bytes is never loaded. `recordCuts` has a similar hole. The glyph data size occupies bytes 2063 to 2066, and the list cuts it at 2063, 2064 and 2066 but not at 2065, where exactly half of the field is present.

The third gap comes from sharing `recordCuts` between BLF and BMF. `FontRecord` writes plain pixels for BMF, but for BLF it writes a sprite that has its own width, height, row offsets and rows. With a 6 by 5 glyph the sprite takes 73 bytes from 2067. The shared list cuts that data at 2067, 2068 and 2090, so nothing stops inside the width, the height or the row offsets. A loader that reads those fields before checking that they arrived would probably go unnoticed.

I let the header loop run over every length below `f.header`, which makes the comment literally true and needs no choice of interesting positions. That costs 15 or 16 child processes per format instead of four, which is acceptable for files this small. For the sprite I keep `recordCuts` as the common part and append the extra positions for BLF alone, because those offsets mean nothing in a BMF bitmap. Literal offsets with a comment per field match the existing table. The existing cut at 2090 stays, since it falls where the first row's pixels begin.

Under the new lines a BLF file cut at 2080 ends in the middle of the row offsets, and one cut at 2112 ends in the middle of the rows. Both are below the file's 2140 bytes, so they are real cuts. The expected outcomes do not change: a short header still has to exit with the input/output error, and the added sprite and size cuts go through the same failed-load checks as the other entries. No loader change should be needed, because these positions fall under rules the tests already apply to neighbouring cuts.

@@ -44,11 +44,21 @@
       15,   16,   271,  526,   // the widths
       527,  528,  783,  1038,  // the heights
       1039, 1040, 1551, 2062,  // the offsets
-      2063, 2064, 2066,        // the glyph data size
+      2063, 2064, 2065, 2066,  // the glyph data size
       2067, 2068, 2090,        // the glyph data
   };
+  // The glyph data of the BLF file is one sprite of 73 bytes, with fields of its own.
+  const std::vector<size_t> spriteCuts = {
+      2069,                    // the four bytes before the width
+      2071, 2072,              // the width
+      2073, 2074,              // the height
+      2075, 2076, 2080, 2084,  // the row offsets
+      2085, 2086, 2112,        // the rows
+  };
+  std::vector<size_t> blfCuts = recordCuts;
+  blfCuts.insert(blfCuts.end(), spriteCuts.begin(), spriteCuts.end());
   return {
-      {"BLF", Format::Blf, FontRecord(true, 6, 5, 0), 15, recordCuts},
+      {"BLF", Format::Blf, FontRecord(true, 6, 5, 0), 15, blfCuts},
       {"BMF", Format::Bmf, FontRecord(false, 6, 5, 0), 15, recordCuts},
       {"DPF", Format::Dpf, DpfFile(9, 7, 96, 32), 16, {16, 17, 100, 1000}},
   };
@@ -101,7 +111,7 @@
 // error report naming the file.
 TEST(ShortFontFileDeathTest, AShortHeaderIsAFatalInputOutputError) {
   for (const FormatCase& f : Formats()) {
-    for (size_t cut : {size_t(0), size_t(1), f.header / 2, f.header - 1}) {
+    for (size_t cut = 0; cut < f.header; ++cut) {
       SCOPED_TRACE(std::string(f.name) + " header cut at " + std::to_string(cut));
       MachineWithCard("s3");
       test::GuardedSurface g(40, 24);
